Search tests that never ask for Cancel still have it pressed after every verse read before the first match, and the search carries on only because the question is answered No. Ordinary searches should run with no Cancel, and the matching-verses test should confirm that no question is asked. Answering No while nothing has matched should then get its own case beside Yes, so that path stays covered.

The yield hook in the test helper compares `run.hits.size()` with `cancelAtMatch` and sets `cancelSearch` when they are equal. A `cancelAtMatch` of 0 is meant to stand for no press at all, but 0 is also the number of hits before anything has matched. The engine yields after each verse here, so every yield before the first hit raises the cancel flag. Such a search then depends on `confirmCancel` answering No each time, and none of the checks in `findsMatchingVerses` notices, because they compare only the hits, the match count and the stored verses.

Take a keyword whose first match is the fourth verse searched. With the present condition, the yields after verses one, two and three all see `0 == 0`, so Cancel is pressed three times and `run.questions` should end at 3. With `cancelAtMatch > 0` in front of the comparison, none of these yields touches the flag and `run.questions` stays 0. A call with `cancelAtMatch` 3 behaves as before: the flag is raised when three hits have been kept. A Cancel pressed before the search does not go through this condition, so it needs no change either.

I could use -1 for never and keep 0 as a press before the first match. That would give 0 a new meaning for callers that already pass it, and the hook would still press again at every yield until something matched. Guarding the comparison is smaller and makes 0 mean what it is supposed to mean. `findsMatchingVerses` calls the helper without any cancel argument, so it is the right place to require that `run.questions` is 0 and that `stoppedByUser` is false. Those two checks would expose the stray presses if they came back.

The stray presses do have one useful side effect: they exercise a No given while nothing has matched. I do not want to lose that, so `cancelAskedWithoutAMatch` should cover it on purpose. Today its `confirmCancel` always returns true, so it covers only Yes. With the answer taken from a data row, the same single press after the fifth verse is tested both ways. In both rows there must be exactly one question, no match, and a cleared `cancelSearch` at the end, while `stoppedByUser` must equal the answer.

For No, `stoppedByUser` being false does not by itself prove that the search read any further. The `verses` counter does, because `timeToYield` is documented as being asked after every verse. With Yes the counter stays at 5, and with No it must go past 5. I compare against 5 rather than a total, since the total would tie this test to the size of the fixture library, which has nothing to do with cancelling. The keyword still matches nothing in either row, so the empty caption list remains sufficient.

@@ -147,9 +147,10 @@
     bool cancelSearch = cancelBefore;
     SearchEngine::Hooks hooks;
     hooks.found = [&](const SearchHit& hit) { run.hits << hit; };
-    // Presses Cancel whenever the number of hits kept so far equals cancelAtMatch.
+    // Presses Cancel whenever the number of hits kept so far equals cancelAtMatch. 0 stands for
+    // never, so it must not be taken for the yields before the first hit.
     hooks.yield = [&] {
-        if (run.hits.size() == cancelAtMatch)
+        if (cancelAtMatch > 0 && run.hits.size() == cancelAtMatch)
             cancelSearch = true;
     };
     // Yielding after each verse makes the engine look at the cancel flag once per verse.
@@ -303,6 +304,9 @@
         QCOMPARE(itemsOf(run), expected);
         QCOMPARE(run.outcome.matches, int(expected.size()));
         QCOMPARE(run.found.size(), expected.size());
+        // Cancel is not pressed, so the search asks nothing and runs to its end.
+        QCOMPARE(run.questions, 0);
+        QVERIFY(!run.outcome.stoppedByUser);
     }
 
     // Verses are kept with the spaces around them: one after a transliteration verse, one on each
@@ -653,7 +657,16 @@
 
     // A Cancel pressed while a stretch without matches is read is answered
     // at the next yield, not at the next match.
+    void cancelAskedWithoutAMatch_data() {
+        QTest::addColumn<bool>("answerYes");
+
+        QTest::newRow("Yes stops the search") << true;
+        QTest::newRow("No reads on") << false;
+    }
+
+    // Either answer is asked for once and leaves the cancel flag clear.
     void cancelAskedWithoutAMatch() {
+        QFETCH(bool, answerYes);
         ResReader reader;
         reader.LoadLibrary(kLibrary);
         FoundVerses found;
@@ -668,15 +681,18 @@
         hooks.yield = [&] { cancelSearch = true; };
         hooks.confirmCancel = [&] {
             ++questions;
-            return true;
+            return answerYes;
         };
         // An empty caption list is enough because no verse matches.
         const auto outcome = SearchEngine(reader, false)
                                  .run(QStringLiteral("no such word"), SearchRange::wholeQuran(), {},
                                       found, cancelSearch, hooks);
         QCOMPARE(questions, 1);
-        QVERIFY(outcome.stoppedByUser);
+        QCOMPARE(outcome.matches, 0);
+        QCOMPARE(outcome.stoppedByUser, answerYes);
         QVERIFY(!cancelSearch);
+        // Yes ends the search at the fifth verse, No lets it read the verses after it.
+        QCOMPARE(verses > 5, !answerYes);
     }
 
     // Entries found are shown only when the search yields, all of them in
